Pictures that GDI+ cannot decode itself, such as WebP or AVIF, reach it with an alpha channel whenever the engine delivers 32 bits per pixel, even if no pixel is transparent. Formats that keep alpha then carry a channel that says nothing. A fully opaque picture should be handed over as plain 24-bit colour, with the same colours. Pictures with any transparency must keep their alpha.

ToGdiplusOrder reorders the engine's bytes in place, and LoadWithEngine then picks the pixel format from pixels.BitsPerPixel() alone. A 32-bit picture therefore always becomes PixelFormat32bppARGB, whatever its alpha bytes hold. An encoder that keeps alpha, probably PNG and TIFF here, then has to store a fourth channel in which every value is 255. That makes the target larger for nothing, and it also tells other programs to treat the picture as transparent.

The cure is to look at the alpha bytes before reordering. In the engine's order alpha is the first byte of each pixel, so the check is a scan that stops at the first value other than 0xFF. When the scan finds none, the pixels can go over as PixelFormat24bppRGB. Since ToGdiplusOrder now decides the layout, it should also return the pixel format, so that LoadWithEngine does not derive it a second time from a bit depth that no longer settles the question.

The code suggests another way: treat an opaque picture as not direct and let ConvertTo make a 24-bit copy in wide. I decide against it because that needs a second pixel store, and a failed ConvertTo returns nullptr. A picture that converts today could then be refused only because there is no room for the copy. Packing in place needs no extra store. It is safe going forward, because pixel i is read from offset 4i and written at offset 3i, so a write never reaches a pixel that is still to be read. Within one pixel the source and destination can overlap, so I read the three colours before I write any of them.

The stride has to change as well. The bitmap still believes that it has 32 bits per pixel, so pixels.Stride() would be wrong for packed rows. I compute the stride from the width and the returned format instead. GdipCreateBitmapFromScan0 is declared to accept any stride that holds a row, so rows need no padding to a multiple of four. Take a picture of two pixels in one row, with the bytes FF 0A 14 1E FF 28 32 3C. Today it goes over as 1E 14 0A FF 3C 32 28 FF with stride 8 as 32bppARGB. Afterwards it goes over as 1E 14 0A 3C 32 28 with stride 6 as 24bppRGB. If the second alpha byte is 80 instead, the scan fails there, and the result is 1E 14 0A FF 3C 32 28 80 with stride 8, as it is now.

A test should convert an opaque 32-bit source to PNG and check that the target has no alpha channel and that its colours match. The source should have several rows and an odd width, because a wrong stride shows only from the second row on. A second case should make just the last pixel slightly transparent, for example alpha 254, and expect the alpha to survive. It still has to be checked which engine readers deliver opaque pictures at 32 bits, so that the test source really takes this path.

@@ -26,19 +26,40 @@
   return units;
 }
 
+// Whether none of count pixels in the engine's A,R,G,B order is transparent, even in part.
+bool AllOpaque(const uint8_t* p, size_t count) {
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    if (p[0] != 0xFF) return false;
+  }
+  return true;
+}
+
 // The engine's rows in the byte order of GDI+'s pixel formats, in place: R,G,B becomes B,G,R and
-// A,R,G,B becomes B,G,R,A.
-void ToGdiplusOrder(engine::Bitmap& bitmap) {
+// A,R,G,B becomes B,G,R,A, or B,G,R without gaps when the whole picture is opaque. Returns the
+// format the pixels then have.
+gdiplus::PixelFormat ToGdiplusOrder(engine::Bitmap& bitmap) {
   const size_t count = static_cast<size_t>(bitmap.Width()) * static_cast<size_t>(bitmap.Height());
   uint8_t* p = bitmap.Bits();
   if (bitmap.BitsPerPixel() == 24) {
     for (size_t i = 0; i < count; ++i, p += 3) std::swap(p[0], p[2]);
-  } else {
-    for (size_t i = 0; i < count; ++i, p += 4) {
-      std::swap(p[0], p[3]);
-      std::swap(p[1], p[2]);
+    return gdiplus::PixelFormat24bppRGB;
+  }
+  if (AllOpaque(p, count)) {
+    // The packed pixels never overtake the ones still to be read.
+    uint8_t* packed = p;
+    for (size_t i = 0; i < count; ++i, p += 4, packed += 3) {
+      const uint8_t red = p[1], green = p[2], blue = p[3];
+      packed[0] = blue;
+      packed[1] = green;
+      packed[2] = red;
     }
+    return gdiplus::PixelFormat24bppRGB;
   }
+  for (size_t i = 0; i < count; ++i, p += 4) {
+    std::swap(p[0], p[3]);
+    std::swap(p[1], p[2]);
+  }
+  return gdiplus::PixelFormat32bppARGB;
 }
 
 void GiveBlock(gdiplus::GpImage* image, gdiplus::MetadataBlock block,
@@ -59,13 +80,12 @@
   const bool direct = decoded.BitsPerPixel() == 24 || decoded.BitsPerPixel() == 32;
   if (!direct && decoded.ConvertTo(&wide, 24, 0) != 1) return nullptr;
   engine::Bitmap& pixels = direct ? decoded : wide;
-  ToGdiplusOrder(pixels);
+  const gdiplus::PixelFormat format = ToGdiplusOrder(pixels);
+  // Not the bitmap's own stride: an opaque 32-bit picture now has three bytes a pixel.
+  const int stride = pixels.Width() * (format == gdiplus::PixelFormat32bppARGB ? 4 : 3);
   gdiplus::GpBitmap* image = nullptr;
-  const gdiplus::PixelFormat format = pixels.BitsPerPixel() == 32 ? gdiplus::PixelFormat32bppARGB
-                                                                  : gdiplus::PixelFormat24bppRGB;
-  if (gdiplus::GdipCreateBitmapFromScan0(pixels.Width(), pixels.Height(),
-                                         static_cast<int>(pixels.Stride()), format, pixels.Bits(),
-                                         &image) != gdiplus::Ok) {
+  if (gdiplus::GdipCreateBitmapFromScan0(pixels.Width(), pixels.Height(), stride, format,
+                                         pixels.Bits(), &image) != gdiplus::Ok) {
     return nullptr;
   }
   // The engine has turned the picture upright and marked its EXIF block so: the target is not
